When a command replaces a data file in place and another program holds that file's lock, the command can pause for up to five seconds without printing anything, so it looks as if it hangs. A user at a terminal should be told once, if the wait is more than momentary, which file is affected, why the command is waiting and how long that can take. Output for scripts must stay as it is.

`Lock` passes `LockForChange` a callback that sleeps for `LockPoll`, 20 ms, and returns false on its 250th call, when the wait is given up. That callback writes nothing. `ChangeFile` speaks up only when `lock` is empty, with "another program is changing it; nothing was changed". If the other program finishes in time, the delay is never explained at all. The cause is simply that `Lock` has no access to the terminal, although it is the only place that knows the command is waiting.

I want to give `Lock` the `Terminal` and print the notice from inside the callback. Printing it in `ChangeFile` before the call would not work, because at that point nobody knows whether the lock is held. Printing on the first poll would be too eager: a lock held for the duration of a normal save should probably be free again within a few polls, and a message that flashes by for every such overlap is noise. So I wait for 25 polls, half a second, before saying anything. The comparison is an equality on `waits`, which only ever increases, so the notice appears at most once per lock attempt.

The notice is meant for a person, so it depends on `showsProgress`, which is true when `err` is a terminal. The channel and setting commands go through `ChangeFile` and may well run in scripts that capture standard error; those keep exactly the messages they get today. The path goes through `Printable`, because it is shown on a terminal. I compute the number of seconds from `MostLockPolls * LockPoll`, so the text can't drift away from the real limit if either constant changes. The total limit is slightly more than what remains once the notice appears, and "at most" keeps the statement true. I also flush explicitly, since the thread goes to sleep right after writing.

Take `radio.k4x`, locked by another program for two seconds, with the command on a terminal. Now the user sees nothing for those two seconds. With the notice, "radio.k4x: another program is changing it; waiting for at most 5 seconds" appears after about 500 ms, and the command continues once the lock is free. If the lock is held for 100 ms, about five polls pass and both versions stay silent. If it is never released, the callback still gives up after 250 polls and the existing failure message follows the notice.

The sleep, the number of polls and the failure text don't change, and a file that isn't replaced in place still never reaches `Lock`. A test should hold the lock past the quiet period with `showsProgress` set and expect the notice once, ahead of the failure message. The same case with `showsProgress` cleared should give the failure message alone, and a lock released after a few polls should give no notice.

@@ -33,11 +33,26 @@
 constexpr std::chrono::milliseconds LockPoll{20};
 // 250 polls of 20 ms each give the five seconds.
 constexpr int MostLockPolls = 250; // five seconds
-
-// nullopt, with a message, if another command holds the file's lock.
-std::optional<OpenFile> Lock(FileSystem& files, const std::string& path) {
+// A wait is announced only after this many polls, half a second, so that another command's ordinary save goes
+// unnoticed.
+constexpr int QuietLockPolls = 25;
+
+// Tells a user at a terminal why the command pauses and how long that can take. Scripts get only the result.
+void PrintLockWait(const std::string& path, const Terminal& terminal) {
+  if (!terminal.showsProgress) return;
+  constexpr auto MostWait = std::chrono::duration_cast<std::chrono::seconds>(MostLockPolls * LockPoll);
+  // Flushed, because the command sleeps next.
+  terminal.err << Printable(path) << ": another program is changing it; waiting for at most " << MostWait.count()
+               << " seconds\n"
+               << std::flush;
+}
+
+// nullopt if another command still holds the file's lock after the longest wait; the caller prints the failure. A wait
+// that is more than momentary is announced once.
+std::optional<OpenFile> Lock(FileSystem& files, const std::string& path, const Terminal& terminal) {
   int waits = 0;
   return LockForChange(files, path, [&] {
+    if (waits == QuietLockPolls) PrintLockWait(path, terminal);
     std::this_thread::sleep_for(LockPoll);
     // Returning false after the 250th wait makes LockForChange give up.
     return ++waits < MostLockPolls;
@@ -164,7 +179,7 @@
   if (isReplaced && IsWrittenInto(path)) return Refuse(terminal, path + ": can't be replaced; use --output");
   // Without replacement, a default OpenFile stands in, so `lock` is empty only when locking
   // failed.
-  const std::optional<OpenFile> lock = isReplaced ? Lock(files, path) : OpenFile();
+  const std::optional<OpenFile> lock = isReplaced ? Lock(files, path, terminal) : OpenFile();
   if (!lock) return Fail(terminal, path + ": another program is changing it; nothing was changed");
   // The hash is taken under the lock and compared again just before saving.
   const auto content = isReplaced ? ContentHash(files, path) : std::nullopt;
